When an operator mistypes a command or an option name, trelvo-admin reports the bad word but gives no hint at the right one. A misspelt command gets the error and then the whole command list to search through. A misspelt flag in last place is even told that it needs a value, which points the wrong way. When the mistyped word is close to a name the tool knows at that point, the error should also suggest that name, for commands, for `help COMMAND` and for options. Words that resemble nothing should get the same messages as today, and exit codes should not change.

The program rejects a wrong name in four places, and none of them uses what it knows about the right names. The two command lookups print `unknown command` with the word in quotes. `CheckOptions` throws `unknown option --` plus the name, and the `TArgs` constructor throws when an option that is not in `flags` has no word after it. In each place the valid names, or some of them, are at hand: the registry for commands, `cmd.Options` and `cmd.Flags` for options, and `flags` in the constructor.

The constructor case is the most misleading one. A bare option that does not match any entry in `flags` is assumed to take a value. If a command has a `prometheus` flag and the operator ends the line with `--promethues`, the result is `option --promethues needs a value`. The operator wanted a flag, so a missing value is not the real problem. This exception comes before `CheckOptions` can run, because that function needs the finished `TArgs`. A suggestion in `CheckOptions` alone would therefore miss the most natural position for a mistyped flag.

I want one measure of closeness for all four places. The usual one is the number of single-character insertions, deletions and replacements that turn one word into the other. `EditDistance` computes it with a single row of `size_t`, which is enough because only the final number matters. A plain prefix comparison would be shorter, but it finds nothing for a typo near the start of a word or for two swapped letters in the middle. The names involved are short, so the cost does not matter on an error path.

The limit decides whether the suggestion helps or annoys. `Nearest` accepts a distance of up to a third of the typed word's length, rounded down, but always at least 1. A six-letter word may therefore differ by 2, which covers one swapped pair of letters, since a swap counts as two replacements. A three-letter word may differ by 1, so `rn` and `runn` both lead to `run`, while `rnu` does not. I accept that, because a distance of 2 among three-letter words would match almost anything.

Take `trelvo-admin stauts` with `status` registered. Today stderr starts with `trelvo-admin: unknown command 'stauts'`, followed by an empty line and the general help. With the new lines the distance is 2 and the limit is 6 / 3 = 2, so the line `did you mean 'status'?` appears between the error and the empty line. For `frobnicate` the limit is 3, and `status` is at least 4 away because the lengths alone differ by 4. If no other name is nearer, `CommandHint` returns an empty string and the output is the same, byte for byte, as it is now.

For options the hint goes at the end of the exception text, in parentheses, so the existing wording stays as the start of the message. `--promethues` in last place gives `option --promethues needs a value (did you mean --prometheus?)`. If another word follows it, the constructor stores that word as its value and `CheckOptions` then reports `unknown option --promethues` with the same hint. I keep the exception type `EUsage` in both places, so whatever handles these errors today still handles them in the same way.

The constructor receives only the flags, not the options that take a value, so its hint can draw on flags alone. This means that a correctly spelt option without its value could also get a hint if a flag happens to have a very similar name. The message still says first that a value is needed, so it remains correct in that case. Passing the declared options into the constructor would change its signature, which is declared in the shared header, and that is too much for a hint.

In `CheckOptions` the candidates are the declared options, then the flags, then `home`. `home` has to be there because the check accepts it for any command although it appears in neither list, so `--hom` should lead to `--home`. On a tie, `Nearest` keeps the first candidate, because only a strictly smaller distance replaces the best one. That makes the answer predictable: for commands the first name in the map's order wins, and for options the order of declaration decides.

The helpers belong in an unnamed namespace inside `trelvo::admin`, ahead of the constructor. The constructor needs `OptionHint`, and both `CheckOptions` and `main` can reach the helpers through the same namespace. Nothing has to appear in the header, and the command files that call `Option`, `Has` and `Expect` are unaffected, because parsing itself stays as it is.

A test should pin down a near miss and a far miss for commands, both directly and through `help`, and check that the exit code is still 2 in each case. For options it should cover a mistyped flag in last place, the same flag followed by another word, and a misspelt `--home`. It is also worth asserting that the far misses give exactly the present text, since that guards against a limit that is too generous.

@@ -25,6 +25,55 @@
 
 // Registering a name a second time replaces the earlier command.
 TRegistrar::TRegistrar(TCommand command) { Registry()[command.Name] = std::move(command); }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to word, the first one on a tie. Empty when none is within a third of
+// word's length, though a distance of 1 is always accepted: stauts finds status, at distance 2.
+std::string Nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bestDistance = std::max<size_t>(1, word.size() / 3) + 1;
+  for (const auto& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Text to append to an error about option, or empty when no candidate is close.
+std::string OptionHint(const std::string& option, const std::vector<std::string>& candidates) {
+  const std::string nearest = Nearest(option, candidates);
+  return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+}
+
+// A whole line that suggests a registered command, or empty when none is close.
+std::string CommandHint(const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& [name, cmd] : Registry()) names.push_back(name);
+  const std::string nearest = Nearest(word, names);
+  return nearest.empty() ? std::string() : "did you mean '" + nearest + "'?\n";
+}
+
+}  // namespace
 
 // For --name=value the value is stored even when name is a flag. A bare --name in flags stores "".
 // Any other --name takes the next word as its value, even if that word starts with --. The word --
@@ -44,7 +93,8 @@
       if (isFlag) {
         Options_[name] = "";
       } else {
-        if (i + 1 >= words.size()) throw EUsage("option --" + name + " needs a value");
+        // A mistyped flag in last place ends up here too, hence the hint.
+        if (i + 1 >= words.size()) throw EUsage("option --" + name + " needs a value" + OptionHint(name, flags));
         Options_[name] = words[++i];
       }
     } else {
@@ -143,7 +193,12 @@
     bool known = name == "home";
     for (const auto& o : cmd.Options) known = known || o == name;
     for (const auto& f : cmd.Flags) known = known || f == name;
-    if (!known) throw trelvo::admin::EUsage("unknown option --" + name);
+    if (!known) {
+      std::vector<std::string> names = cmd.Options;
+      names.insert(names.end(), cmd.Flags.begin(), cmd.Flags.end());
+      names.push_back("home");
+      throw trelvo::admin::EUsage("unknown option --" + name + trelvo::admin::OptionHint(name, names));
+    }
   }
 }
 
@@ -167,7 +222,7 @@
     }
     auto it = Registry().find(argv[2]);
     if (it == Registry().end()) {
-      std::cerr << "trelvo-admin help: unknown command '" << argv[2] << "'\n";
+      std::cerr << "trelvo-admin help: unknown command '" << argv[2] << "'\n" << CommandHint(argv[2]);
       return 2;
     }
     PrintCommandHelp(it->second);
@@ -175,7 +230,7 @@
   }
   auto it = Registry().find(first);
   if (it == Registry().end()) {
-    std::cerr << "trelvo-admin: unknown command '" << first << "'\n\n";
+    std::cerr << "trelvo-admin: unknown command '" << first << "'\n" << CommandHint(first) << "\n";
     PrintHelp(std::cerr);
     return 2;
   }
